When a check on the loop reduction fails, the test output says too little to act on. The tests of reducible loops print only the one number that is off, with nothing about the rest of the reduction. The test of the reasons compares bare enumerators under labels as short as "all fields 0". A failure there should state the expected and the reported reason in words, with a label saying how the specimen was swept and what it lacks. Failures in the other tests should show the whole reduction with units for fields. The overlong comment line needs wrapping. What is checked must stay the same.

These tests have two kinds of failure output, and both leave the reader to reconstruct what happened. The reducible loops go through an ASSERT_EQ on r.problem that already streams problemText(r.problem), and after it come separate checks on single members of the LoopReduction. The specimens that cannot be reduced go through a table of cases, where one EXPECT_EQ compares the reported enumerator with the expected one under a SCOPED_TRACE of c.what.

The table is the weaker of the two. ReductionProblem is a scoped enum without a printer in these lines, so GoogleTest probably shows it as an integer or as raw bytes, depending on its version. Someone who reads that value has to count enumerators in the header to learn which reason came back. The ASSERT_EQ checks already avoid this with problemText, so the words exist and the table simply does not use them.

The labels in the table do not make up for it. "the loop turns at -0.5 T" describes the sweep, "two points at or above 0.7 T" describes a count, and "one backfield step" leaves open whether the loop is sound. None of the labels says both how the specimen was measured and why that is too little. I want every label to have the same shape: the measurement first, then a colon and what it lacks.

The case built from sweep({8, -10, 6}, 10, ...) shows the difference. Today its label is "two points at or above 0.7 T". The sweep starts at 0.8 T, turns at -1 T and stops at 0.6 T, so only 0.8 T and 0.7 T reach the positive high-field range. The new label reads "0.8 T to -1 T to 0.6 T: 2 points at or above 0.7 T, 3 are needed". If the method wrongly reported NoNegativeHighField here, the present output would set two unnamed enumerator values side by side. The new output adds an "expected:" and a "reported:" line, each with the text of its reason.

The other labels need the same care, because a wrong one misleads more than a short one. In the case that filters good with limits -0.95 and -0.65, the points at -0.9, -0.8 and -0.7 T go from both branches, which leaves the single point at -1 T. The sweep {-10, 10, -10} meets its lowest field at the very first point, and by the documented method the upper branch runs from the highest field before that point to that point. The upper branch is therefore the point at -1 T alone, and the label can say so. The allPositive curve is 1.0 + b over five steps up to 0.4 T, so its moment rises from 1.0 to 1.4.

One reported value needs its own wording. If a specimen that should be rejected is reduced after all, r.problem is ReductionProblem::None, and I do not want to depend on what problemText returns for it. It may be an empty string, which would leave "reported:" with nothing behind it. A small function, reasonText, answers that case itself with "none, the specimen was reduced" and passes everything else to problemText.

I considered a PrintTo overload for ReductionProblem, which GoogleTest would use in every comparison. Argument-dependent lookup would not find it in the anonymous namespace, because it ignores the using-directive that makes those names visible. It would have to stand in hysgraf itself, where another test file of the same program could define its own and clash with it. Streaming the text at the one place that needs it has no such reach.

For the reducible loops the missing part is context. If the check on r.ms fails, the cause can be the choice of branch or one of the two high-field fits. GoogleTest reports only r.ms, its expected value and the tolerance, so the next step is a debugger or a temporary print. LoopReduction carries the intermediate results as separate members: the branch indices, both fitted lines, and the signed remanence and coercivity of each branch.

I therefore write a describe function that turns a LoopReduction into a few lines of text, and hand it to SCOPED_TRACE once in each of these three tests. A trace is better than a message on each check, because it covers all the checks that follow it in the test and none of them has to repeat it. The trace comes after the ASSERT_EQ, since a rejected loop has no values worth printing and that assertion already states the reason.

Precision matters in that text. The checks go down to tolerances such as 1e-13, and a stream's default of six significant digits would print a value that misses its tolerance exactly like one that meets it. So describe sets the precision to max_digits10, which is enough to tell any two doubles apart. The cost is that some decimal fractions show trailing digits, and I accept that in text that appears only on failure.

Units follow the tests. The fields are handed over in T, so Hc and Hcr and the branch coercivities are printed in T and can be compared directly with the expected values. Moments get no unit, because the header defines the moment only as the column of the table as it is. In the test with two readings at 1 T, a failing index check is then followed by lines for chi_hf and Ms, which should be near 0.5 and 1. If those two are right, the fault is confined to the indices.

The three checks on r.upperBegin also deserve a sentence of their own, because a bare 200, 0 or 10 explains nothing. In the first test the index is 200 because the initial curve belongs to neither branch. In the second it is 0 because the loop starts at its highest field. In the third it is 10 because the first of the two readings at 1 T starts the branch. Those sentences go into the messages, where they appear exactly when the index is wrong.

The comment in the tanh test has one line that runs far past the others, where the remark on the initial curve and the remark on Hcr have been joined. I wrap it to the width of its neighbours and keep its wording. It is a matter of layout alone, but it belongs here, since this comment is what someone reads after that test fails.

No new test is needed for any of this. The inputs, the expected enumerators, the expected numbers and the tolerances all stay as they are, and passing runs look the same because traces and messages are printed only on failure. What has to be verified is that the file compiles with limits, sstream and string included, and that the new texts read well when an expected value is temporarily changed by hand in one case and in one numeric check.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "curves/SingleMethod.h"
@@ -58,12 +61,49 @@
 
 double clampUnit(double x) { return std::fmax(-1.0, std::fmin(1.0, x)); }
 
+// The whole reduction as text, for the output of a failed check: the steps
+// beside the values they lead to. Fields in T, moments in the unit of the
+// test's curves; all digits, since the checks go down to rounding.
+std::string describe(const LoopReduction& r)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto line = [&](const char* where, const FieldLine& fit) {
+        text << "\n  line at " << where << " high field: M = " << fit.intercept << " + " << fit.slope << " B";
+    };
+    const auto value = [&](const char* name, double v, double error, const char* unit) {
+        text << "\n  " << name << " = " << v << " +- " << error << unit;
+    };
+    const auto branches = [&](double upper, double lower, const char* unit) {
+        text << " (upper branch " << upper << unit << ", lower branch " << lower << unit << ")";
+    };
+    text << "the reduction gave:"
+         << "\n  upper branch from point " << r.upperBegin << ", lowest field at point " << r.lowest;
+    line("positive", r.positiveHighField);
+    line("negative", r.negativeHighField);
+    text << "\n  chi_hf = " << r.chiHf;
+    value("Ms", r.ms, r.dMs, "");
+    value("Mrs", r.mrs, r.dMrs, "");
+    branches(r.remanenceUpper, r.remanenceLower, "");
+    value("Hc", r.hc, r.dHc, " T");
+    branches(r.coercivityUpper, r.coercivityLower, " T");
+    value("Hcr", r.hcr, r.dHcr, " T");
+    return text.str();
+}
+
+// The reason in the program's words; a reduced specimen has none.
+const char* reasonText(ReductionProblem problem)
+{
+    return problem == ReductionProblem::None ? "none, the specimen was reduced" : problemText(problem);
+}
+
 TEST(LoopReduction, RecoversATanhLoopWithSlopeAndInitialCurve)
 {
     // Ms 5e-6 Am^2, Hc 15 mT, a paramagnetic 2e-7 Am^2/T, 1 T in 5 mT steps;
     // the initial curve rises from 0 and meets the upper branch only at 1 T,
-    // lying 30 % below it at 0.7 T: any of its points in a fit would show. Hcr 45 mT lies midway between two steps of 10 mT, and
-    // the backfield curve is odd about it, so the crossing is exact.
+    // lying 30 % below it at 0.7 T: any of its points in a fit would show.
+    // Hcr 45 mT lies midway between two steps of 10 mT, and the backfield
+    // curve is odd about it, so the crossing is exact.
     const double ms = 5e-6, hc = 0.015, width = 0.04, chi = 2e-7;
     const Curve upper = [=](double b) { return ms * std::tanh((b + hc) / width) + chi * b; };
     const Curve lower = [=](double b) { return ms * std::tanh((b - hc) / width) + chi * b; };
@@ -74,7 +114,8 @@
 
     const LoopReduction r = reduceLoop(loop, backfield);
     ASSERT_EQ(r.problem, ReductionProblem::None) << problemText(r.problem);
-    EXPECT_EQ(r.upperBegin, 200u);
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.upperBegin, 200u) << "the initial curve before the first point at 1 T belongs to neither branch";
     EXPECT_EQ(r.lowest, 600u);
     EXPECT_NEAR(r.chiHf, chi, chi * 1e-6);
     EXPECT_NEAR(r.ms, ms, ms * 1e-9);
@@ -106,7 +147,8 @@
 
     const LoopReduction r = reduceLoop(loop, backfield);
     ASSERT_EQ(r.problem, ReductionProblem::None) << problemText(r.problem);
-    EXPECT_EQ(r.upperBegin, 0u);
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.upperBegin, 0u) << "the loop starts at its highest field, and the upper branch with it";
     EXPECT_EQ(r.lowest, 200u);
     EXPECT_NEAR(r.chiHf, chi, 1e-13);
     EXPECT_NEAR(r.ms, ms, 1e-13);
@@ -138,7 +180,8 @@
     const auto backfield = backfieldCurve(4, 10, [](double b) { return 0.25 - b; });
     const LoopReduction r = reduceLoop(loop, backfield);
     ASSERT_EQ(r.problem, ReductionProblem::None) << problemText(r.problem);
-    EXPECT_EQ(r.upperBegin, 10u);
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.upperBegin, 10u) << "the first of the two readings at 1 T starts the upper branch";
     EXPECT_EQ(r.lowest, 31u);
     EXPECT_NEAR(r.ms, 1.0, 1e-13);
     EXPECT_NEAR(r.chiHf, 0.5, 1e-13);
@@ -169,31 +212,54 @@
         std::vector<MeasuredPoint> backfield;
         ReductionProblem problem;
     };
+    // Each text gives what was measured, then what that lacks: it is what a
+    // failed case prints. A full loop runs 1 T to -1 T to 1 T.
     const Case cases[] = {
-        {"backfield steps only", {}, backfield, ReductionProblem::NoLoop},
-        {"no backfield curve", good, {}, ReductionProblem::NoBackfieldCurve},
-        {"the loop turns at -0.5 T", sweep({10, -5, 10}, 10, upper, lower), backfield,
+        {"5 backfield steps from 0 to -0.4 T: no loop",
+            {}, backfield,
+            ReductionProblem::NoLoop},
+        {"a full loop: no backfield curve",
+            good, {},
+            ReductionProblem::NoBackfieldCurve},
+        {"1 T to -0.5 T to 1 T: no point at or below -0.7 T",
+            sweep({10, -5, 10}, 10, upper, lower), backfield,
             ReductionProblem::NoNegativeHighField},
-        {"two points at or above 0.7 T", sweep({8, -10, 6}, 10, upper, lower), backfield,
+        {"0.8 T to -1 T to 0.6 T: 2 points at or above 0.7 T, 3 are needed",
+            sweep({8, -10, 6}, 10, upper, lower), backfield,
             ReductionProblem::TooFewPositiveHighField},
-        {"one point at or below -0.7 T", without(good, -0.95, -0.65), backfield,
+        {"a full loop without -0.9, -0.8 and -0.7 T: 1 point at or below -0.7 T, 3 are needed",
+            without(good, -0.95, -0.65), backfield,
             ReductionProblem::TooFewNegativeHighField},
-        {"the positive points all at 1 T", flatTop, backfield, ReductionProblem::HighFieldWithoutSpread},
-        {"all fields 0", std::vector<MeasuredPoint>(5, {0.0, 1.0}), backfield, ReductionProblem::HighFieldWithoutSpread},
-        {"the loop starts at the lowest field", sweep({-10, 10, -10}, 10, upper, lower), backfield,
+        {"3 readings at 1 T, then 0.6 T to -1 T to 0.6 T: the positive high-field points all lie at 1 T",
+            flatTop, backfield,
+            ReductionProblem::HighFieldWithoutSpread},
+        {"5 readings at 0 T: all points lie at one field",
+            std::vector<MeasuredPoint>(5, {0.0, 1.0}), backfield,
+            ReductionProblem::HighFieldWithoutSpread},
+        {"-1 T to 1 T to -1 T: the upper branch is the first point alone and does not reach field 0",
+            sweep({-10, 10, -10}, 10, upper, lower), backfield,
             ReductionProblem::NoFieldZeroOnUpperBranch},
-        {"the lower branch stops at -0.1 T", sweep({10, -10, -1}, 10, upper, lower), backfield,
+        {"1 T to -1 T to -0.1 T: the lower branch stops before field 0",
+            sweep({10, -10, -1}, 10, upper, lower), backfield,
             ReductionProblem::NoFieldZeroOnLowerBranch},
-        {"the corrected moment stays positive", sweep({10, -10, 10}, 10, lifted, lifted), backfield,
+        {"a full loop lifted by 3 in moment: the corrected moment stays positive",
+            sweep({10, -10, 10}, 10, lifted, lifted), backfield,
             ReductionProblem::NoMomentSignChangeOnUpperBranch},
-        {"the lower branch stops at 0.1 T", sweep({10, -10, 1}, 10, upper, lower), backfield,
+        {"1 T to -1 T to 0.1 T: the lower branch stops before its moment changes sign at 0.2 T",
+            sweep({10, -10, 1}, 10, upper, lower), backfield,
             ReductionProblem::NoMomentSignChangeOnLowerBranch},
-        {"the backfield moment stays positive", good, allPositive, ReductionProblem::NoBackfieldSignChange},
-        {"one backfield step", good, {{-0.02, 0.1}}, ReductionProblem::NoBackfieldSignChange},
+        {"a full loop, the backfield moment rising from 1.0 to 1.4: it never changes sign",
+            good, allPositive,
+            ReductionProblem::NoBackfieldSignChange},
+        {"a full loop and 1 backfield step: no second step for a change of sign",
+            good, {{-0.02, 0.1}},
+            ReductionProblem::NoBackfieldSignChange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(reduceLoop(c.loop, c.backfield).problem, c.problem);
+        const LoopReduction r = reduceLoop(c.loop, c.backfield);
+        EXPECT_EQ(r.problem, c.problem) << "expected: " << reasonText(c.problem)
+                                        << "\nreported: " << reasonText(r.problem);
     }
 }
 
